The tree unit tests leave several promised behaviours unchecked. Rectangle ordering is tried with both axes swapped or neither. The opaque constant-alpha blend is judged by one pixel although it writes two. The other blending routines lack a bias check and a half-covered coloured target. Text buffers are not tested at the point where they become exactly full. In the clipboard-format registry, lookup by id, names shared by several tree classes and offers restricted to listed formats are also untested. Please cover these cases, so that a regression there fails a test, and leave the registry clean for later tests.

The tests already touch these helpers, but in several places they use inputs that a wrong implementation could also satisfy. I want to close those gaps with inputs whose results follow from what the tree unit promises. This is test work only, so each expectation has to hold for the program as it stands.

OrderRect is the clearest example. The two present checks pass it (10, 20, 1, 2), where both axes are reversed, and (1, 2, 10, 20), where neither is. A version that swapped the two corners as whole points whenever Left exceeded Right would pass both. Given (10, 2, 1, 20), that version would return (1, 20, 10, 2), whose Top is greater than its Bottom. The correct answer is (1, 2, 10, 20), so I add one rectangle reversed only horizontally and one reversed only vertically.

The constant-alpha test has a similar hole. The call with alpha 255 blends two pixels, but only copy[0] is compared afterwards, with 0xFEFEFEFE. That pixel goes from black to white, so each difference between source and target is positive. The second pixel blends 0x80402010 over 0x10203040, where green and blue are lower in the source than in the target. It is the more interesting of the two, because negative differences show how the shift rounds.

I work that pixel out from the documented rule, which is target plus (source minus target) times alpha, shifted right by eight arithmetically. The top channel is 16 plus 111, which is 0x7F, and red is 32 plus 31, which is 0x3F. Green has a difference of -16. Multiplied by 255 that is -4080, which shifts down to -16 and gives 0x20. Blue has a difference of -48 and ends at 0x10 in the same way. The expected pixel is therefore 0x7F3F2010, whereas a division that truncates toward zero would give 0x21 and 0x11 in the last two channels.

In the same place I also pass a count of 1 with a two-pixel row. The first pixel must become 0xFEFEFEFE and the second must keep its starting value. This matters because a row routine that runs one pixel too far corrupts whatever lies next to the blended area, and a call whose count equals the array length cannot show that in a comparison.

For the remaining blending routines I add a separate test over a blue target. The colour check just above it starts from black, and over black the contribution of the target disappears from the result. Half-transparent red over 0x000000FF gives 0x7F in red and 0x7F in blue, because 255 times 128 shifts down to 127, and the blue difference of -255 shifts to -128. With a bias of 0x20 the same blend gives 0x9F209F. With a bias of -0x20 it gives 0x5F005F, since green would fall below zero and is held there.

The master-alpha case needs its own numbers. Opaque red with a master alpha of 128 has an effective alpha of 127. Red then becomes 126 and blue becomes 128, so the colour channels read 0x7E0080. A bias of 0x10 raises that to 0x8E1090. I compare only the colour channels in this test, because the point is the visible colour, and the mask keeps the expectations independent of what ends up in the top byte.

The buffer test that begins with the 20000-character add proves that growth loses no text, but that add is far larger than one growth step. The boundary is where an off-by-one error would hide. I start from an empty add, which must leave both Length and Capacity at zero. Then I use the form of Add that takes a pointer and a length, so that "abcdef" with a length of 3 stores only "abc".

After that the capacity equals AllocIncrement, which is 4096. Adding 4093 more characters fills the buffer to its last position, and the capacity must not change. The next line break does not fit, so the buffer has to grow, the length becomes 4098, and the text still ends with the last x followed by CR LF. I assert only that the final capacity is larger than one increment. The exact size after the second growth is a detail that I see no reason to freeze.

In the registry, the initialisation test looks up "Virtual Tree Data" by name and checks its priority of 50. The registry can also be searched by numeric id, and a drop target that receives ids from a data object would probably rely on that. I add that lookup for CF_VIRTUALTREE and check the description it returns. I also check that CF_VTREFERENCE finds no entry, because that format has an id but is not offered in the list.

The larger addition is a test in which two tree classes register the same description. Lookup by description alone can return just one of the entries, so the lookup that also takes a tree must pick the entry of that tree's class. The two classes must share one clipboard id, a plain TBaseVirtualTree must find nothing, and an entry must also apply to a tree derived from its class. I use classes local to the test, because real tree classes would bring their own registrations and make the expectations depend on them.

The same test registers three further formats with priorities 72, 62 and 67, in that order. The enumeration is promised to go by priority, but the promise does not name a direction. I therefore check that the middle priority stands between the other two, and I first check that each name occurs once so that the comparison cannot pass on missing entries. Restricting the offers to two descriptions must then yield two offers for the first class, one for the second and none for the plain tree. I compare counts here, because they already separate the three trees.

The string tree formats are meant to be registered once for each class, with the presence of "CSV" as the guard. I call AddStringTreeFormats twice for the second class and require the same number of offers after both calls. I also check that "CSV" is found for that class with priority 90. Without the guard, the second call would add every string format again, and the count would show it.

Finally, the registry is process-wide state, so the new test must not leave its entries behind. The existing test ends with Clear, FinalizeTreeUnit and InitializeTreeUnit, and I finish in the same way and confirm that the shared name is gone. The file's opening comment says that the last test does this clean-up. With two such tests that would be misleading, so the comment has to say that each test that adds entries restores the list.

@@ -3,8 +3,8 @@
  * long text, a rectangle orderer, an index-range quick sort and four alpha-blending line routines.
  * They also check the clipboard-format registry that InitializeTreeUnit fills. Each registry test
  * calls InitializeTreeUnit first, because the format ids and list entries live in process-wide
- * state read through TreeUnitState and TClipboardFormatList. The last test clears that list and
- * runs FinalizeTreeUnit and InitializeTreeUnit again, so later tests start from what
+ * state read through TreeUnitState and TClipboardFormatList. Each test that adds entries clears
+ * that list and runs FinalizeTreeUnit and InitializeTreeUnit again, so later tests start from what
  * initialisation alone registers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 #include "platform/windows/Clipboard.h"
 
 using namespace epc;
+
+TEST(TreeBufferedString, GrowsOnlyWhenTheNextAddDoesNotFit) {
+    TBufferedString buffer;
+    // An empty add takes no space.
+    buffer.Add("");
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    // The pointer form takes just the given number of characters.
+    buffer.Add("abcdef", 3);
+    EXPECT_EQ(buffer.AsString(), "abc");
+    // Filling the buffer to its last character does not make it grow; the line break after it does.
+    buffer.Add(std::string(TBufferedString::AllocIncrement - 3, 'x'));
+    EXPECT_EQ(buffer.Length(), TBufferedString::AllocIncrement);
+    EXPECT_EQ(buffer.Capacity(), TBufferedString::AllocIncrement);
+    buffer.AddNewLine();
+    EXPECT_GT(buffer.Capacity(), TBufferedString::AllocIncrement);
+    EXPECT_EQ(buffer.Length(), TBufferedString::AllocIncrement + 2);
+    EXPECT_EQ(buffer.AsString().substr(TBufferedString::AllocIncrement - 1), "x\r\n");
+}
 
 // A 20000-character add must make the buffer grow, and the text is still appended after the
 // earlier "ab" with nothing lost.
@@ -45,6 +64,9 @@
     // rectangle comes back unchanged.
     EXPECT_EQ(OrderRect(TRect(10, 20, 1, 2)), TRect(1, 2, 10, 20));
     EXPECT_EQ(OrderRect(TRect(1, 2, 10, 20)), TRect(1, 2, 10, 20));
+    // Each axis is ordered by itself, so a rectangle reversed in one direction only is mended too.
+    EXPECT_EQ(OrderRect(TRect(10, 2, 1, 20)), TRect(1, 2, 10, 20));
+    EXPECT_EQ(OrderRect(TRect(1, 20, 10, 2)), TRect(1, 2, 10, 20));
     std::vector<intptr_t> values{5, -3, 9, 5, 0, 12, -7, 3};
     QuickSort(values, 0, int(values.size()) - 1);
     EXPECT_EQ(values, (std::vector<intptr_t>{-7, -3, 0, 3, 5, 5, 9, 12}));
@@ -66,6 +88,13 @@
     // Alpha 255: source * 255/256 + target / 256 per channel.
     AlphaBlendLineConstant(src, copy, 2, 255, 0);
     EXPECT_EQ(copy[0], 0xFEFEFEFEu);
+    // Negative differences round down as well, so green and blue reach the source's 0x20 and 0x10.
+    EXPECT_EQ(copy[1], 0x7F3F2010u);
+    // A count of 1 leaves the second pixel alone.
+    uint32_t row[2] = {dst[0], dst[1]};
+    AlphaBlendLineConstant(src, row, 1, 255, 0);
+    EXPECT_EQ(row[0], 0xFEFEFEFEu);
+    EXPECT_EQ(row[1], dst[1]);
     // Bias is added and clamped.
     uint32_t biased[1] = {0x00000000};
     // Adding 300 to each zero channel passes 255, so every channel is held at 0xFF.
@@ -96,6 +125,35 @@
     EXPECT_EQ(colour[0], 0x007F0000u);
 }
 
+// Red over a blue target, so that the target's share of the result counts too. Only the colour
+// channels are compared.
+TEST(TreeBlending, PerPixelMasterAndColourOverBlue) {
+    const uint32_t rgb = 0x00FFFFFF;
+    const uint32_t blue = 0x000000FF;
+    const uint32_t half[1] = {0x80FF0000};
+    const uint32_t opaque[1] = {0xFFFF0000};
+    uint32_t pixel[1] = {blue};
+    AlphaBlendLinePerPixel(half, pixel, 1, 0);
+    EXPECT_EQ(pixel[0] & rgb, 0x007F007Fu);
+    // The bias is added after blending; green would fall below zero and is held at 0.
+    pixel[0] = blue;
+    AlphaBlendLinePerPixel(half, pixel, 1, 0x20);
+    EXPECT_EQ(pixel[0] & rgb, 0x009F209Fu);
+    pixel[0] = blue;
+    AlphaBlendLinePerPixel(half, pixel, 1, -0x20);
+    EXPECT_EQ(pixel[0] & rgb, 0x005F005Fu);
+    // Master alpha 128 makes the opaque pixel's alpha 127: red 126, blue 255 - 127.
+    pixel[0] = blue;
+    AlphaBlendLineMaster(opaque, pixel, 1, 128, 0);
+    EXPECT_EQ(pixel[0] & rgb, 0x007E0080u);
+    pixel[0] = blue;
+    AlphaBlendLineMaster(opaque, pixel, 1, 128, 0x10);
+    EXPECT_EQ(pixel[0] & rgb, 0x008E1090u);
+    pixel[0] = blue;
+    AlphaBlendLineMasterAndColor(pixel, 1, 128, 0x00FF0000);
+    EXPECT_EQ(pixel[0] & rgb, 0x007F007Fu);
+}
+
 TEST(TreeUnit, InitialisationRegistersFormats) {
     InitializeTreeUnit();
     const auto& unit = TreeUnitState();
@@ -104,6 +162,11 @@
     EXPECT_NE(unit.CF_VTREFERENCE, unit.CF_VIRTUALTREE);
     ASSERT_NE(TClipboardFormatList::FindFormat("Virtual Tree Data"), nullptr);
     EXPECT_EQ(TClipboardFormatList::FindFormat("Virtual Tree Data")->Priority, 50);
+    // The id finds the entry as the name does; the reference format has an id but no entry.
+    const TClipboardFormatEntry* byId = TClipboardFormatList::FindFormat(unit.CF_VIRTUALTREE);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->Description, "Virtual Tree Data");
+    EXPECT_EQ(TClipboardFormatList::FindFormat(unit.CF_VTREFERENCE), nullptr);
     // Registering a name again returns the id it already has.
     EXPECT_EQ(RegisterTreeClipboardFormat("Virtual Tree Reference"), unit.CF_VTREFERENCE);
     // The numbers are the process's: a new platform context keeps them, as the system does.
@@ -148,3 +211,63 @@
     InitializeTreeUnit();
     EXPECT_EQ(TClipboardFormatList::FindFormat("File name(s)"), nullptr);
 }
+
+TEST(TreeUnit, ClassesShareNamesAndOfferTheirOwnFormats) {
+    InitializeTreeUnit();
+    struct TFirst : TBaseVirtualTree {
+        using TBaseVirtualTree::TBaseVirtualTree;
+    };
+    struct TSecond : TBaseVirtualTree {
+        using TBaseVirtualTree::TBaseVirtualTree;
+    };
+    struct TDerived : TFirst {
+        TDerived() : TFirst(nullptr) {}
+    };
+    TBaseVirtualTree plain(nullptr);
+    TFirst first(nullptr);
+    TSecond second(nullptr);
+    TDerived derived;
+    // Two classes register one name: they share its id, and each tree finds its own class's entry.
+    const uint32_t shared =
+        TClipboardFormatList::Register<TFirst>("Tree Test Shared", 60, "TFirst");
+    EXPECT_EQ(TClipboardFormatList::Register<TSecond>("Tree Test Shared", 61, "TSecond"), shared);
+    const auto* firstEntry = TClipboardFormatList::FindFormatFor("Tree Test Shared", &first);
+    const auto* secondEntry = TClipboardFormatList::FindFormatFor("Tree Test Shared", &second);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_EQ(firstEntry->TreeClassName, "TFirst");
+    EXPECT_EQ(secondEntry->TreeClassName, "TSecond");
+    EXPECT_TRUE(firstEntry->AppliesTo(&derived));
+    EXPECT_FALSE(firstEntry->AppliesTo(&second));
+    EXPECT_EQ(TClipboardFormatList::FindFormatFor("Tree Test Shared", &plain), nullptr);
+    EXPECT_TRUE(TClipboardFormatList::HasFormatFor("Tree Test Shared", "TSecond"));
+    EXPECT_FALSE(TClipboardFormatList::HasFormatFor("Tree Test Shared", "TBaseVirtualTree"));
+    // The priority, not the order of registration, puts Mid between the other two.
+    TClipboardFormatList::Register<TFirst>("Tree Test High", 72, "TFirst");
+    TClipboardFormatList::Register<TFirst>("Tree Test Low", 62, "TFirst");
+    TClipboardFormatList::Register<TFirst>("Tree Test Mid", 67, "TFirst");
+    const auto names = TClipboardFormatList::EnumerateFormats(&first);
+    for (const char* name : {"Tree Test High", "Tree Test Low", "Tree Test Mid"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto low = std::find(names.begin(), names.end(), "Tree Test Low");
+    const auto mid = std::find(names.begin(), names.end(), "Tree Test Mid");
+    const auto high = std::find(names.begin(), names.end(), "Tree Test High");
+    EXPECT_EQ(low < mid, mid < high);
+    // Only listed formats of the tree's own class are offered.
+    const std::vector<std::string> allowed{"Tree Test Mid", "Tree Test Shared"};
+    EXPECT_EQ(TClipboardFormatList::EnumerateFormatEtcs(&first, &allowed).size(), 2u);
+    EXPECT_EQ(TClipboardFormatList::EnumerateFormatEtcs(&second, &allowed).size(), 1u);
+    EXPECT_EQ(TClipboardFormatList::EnumerateFormatEtcs(&plain, &allowed).size(), 0u);
+    // Asking for a class's string formats again adds no second set.
+    TClipboardFormatList::AddStringTreeFormats<TSecond>(TreeUnitState(), "TSecond");
+    const size_t offered = TClipboardFormatList::EnumerateFormatEtcs(&second, nullptr).size();
+    TClipboardFormatList::AddStringTreeFormats<TSecond>(TreeUnitState(), "TSecond");
+    EXPECT_EQ(TClipboardFormatList::EnumerateFormatEtcs(&second, nullptr).size(), offered);
+    const auto* csv = TClipboardFormatList::FindFormatFor("CSV", &second);
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->Priority, 90);
+    TClipboardFormatList::Clear();
+    FinalizeTreeUnit();
+    InitializeTreeUnit();
+    EXPECT_EQ(TClipboardFormatList::FindFormat("Tree Test Shared"), nullptr);
+}
